When CMessageAddEffect::UnmarshalMessage refuses a frame, it can leave the message half changed: m_targetId already holds the target from the frame, while m_pEffect is still the old effect. A refused frame should leave both the target and the effect as they were, so that a FALSE answer means nothing was taken over. The decoding is also one long condition that mixes the target, the record fields, the source and the target point, which makes it hard to check against the marshal side. It should read as those parts. Accepted frames and the bytes sent must stay the same.

UnmarshalMessage passes m_targetId straight to reader.ReadTarget as the first step of its condition. Everything after that can still fail: a short frame, a name length above sizeof record.resource, an unknown source object, or CGameEffect::CreateEffect answering null for an opcode without a class. The effect is handled more carefully, because m_pEffect is deleted and replaced only once the new effect exists. So the two members of the message follow different rules, and a FALSE answer can mean that one of them has already moved on.

Take a message whose m_targetId is object 10 and whose m_pEffect is some effect E, and give it a frame that names the known object 20 and carries a name length of 9. Under the present lines ReadTarget succeeds and stores 20, the length check then fails, and the function returns FALSE with m_targetId at 20 and m_pEffect still E. If that message were run, Run would offer E to object 20, a pair that nobody asked for. With the new lines the same frame still returns FALSE, but m_targetId stays 10 beside E.

In the game this is probably harmless today, since CMessage::RunReceivedFrame builds a fresh message for each frame and deletes it whether or not it reads back. It is still a trap for code that keeps a message after a refusal, and the function already goes to the trouble of protecting the effect. I therefore read the target into a local nTargetId and assign m_targetId next to m_pEffect, after the null check on pEffect. From there on nothing can fail, so both members change together or not at all.

An alternative is to save the old m_targetId and put it back on failure, but there are two return FALSE paths, and each of them would need the restore. A local that is committed at the end covers both without extra code. It also matches how nSourceId, source and targetPoint are already held, so the target stops being the exception.

The second problem is the shape of the condition. It runs over eight lines and chains the target, fourteen record fields, the name length check, two points and the source reference with negated reads. The order must match what MarshalMessage writes, and a swapped pair of ReadI32 calls would compile without complaint. I move the record fields into ReadRecordFields, which chains plain reads with && in the same order, and add WritePoint and ReadPoint as a pair. The remaining condition then names the five parts of the payload in order: target, record fields, source point, source object, target point.

For the resource name, the reader also has ReadResourceName, which applies the same limit of 8. It fills a CResourceName or a CString, though, while record.resource is a plain array of 8 bytes, so using it would mean a temporary and a copy back. I keep the ReadU8 and ReadBytes pair, with the test turned round from nNameLength > sizeof record.resource to nNameLength <= sizeof record.resource. A length of 8 is still accepted and 9 is still refused. The && chain stops at the first failure just as the || chain did, so ReadBytes is not reached with a length that failed the check.

The wire format has to stay exactly as it is, because the bytes sent must not change. WritePoint writes x and then y through WriteI32, which is what the two pairs of calls in MarshalMessage do now. A source of (100, 200) goes out as 100 and then 200, four little-endian bytes each, both before and after, and ReadPoint takes them back in that order. The helpers are static functions in this source file, so no declaration elsewhere has to change. The comment above UnmarshalMessage gains a sentence stating the new promise about refused frames.

A test should give a message a known target and effect, feed it a frame for a different known target, and expect FALSE with m_targetId and the m_pEffect pointer unchanged. Three frames are worth having: one with name length 9, one cut a byte short so that the last read of targetPoint.y fails, and one with opcode 61, which the effect factory does not build. The last matters because it takes the second return path, after the whole payload has been read. A plain round trip with distinct values in every field should sit beside them, so that a slip in the field order shows up.

@@ -4,6 +4,18 @@
 
 // "B": one effect handed to a target object. The payload is the effect's
 // record fields, its source point and object, and its target point.
+
+// A point is its x and then its y.
+static void WritePoint(CMessageWriter& writer, const POINT& point)
+{
+    writer.WriteI32(point.x);
+    writer.WriteI32(point.y);
+}
+
+static BOOL ReadPoint(CMessageReader& reader, POINT& point)
+{
+    return reader.ReadI32(point.x) && reader.ReadI32(point.y);
+}
 
 void CMessageAddEffect::MarshalMessage(uint8_t** data, uint32_t* size)
 {
@@ -25,37 +37,44 @@
     writer.WriteI32(effect.saveType);
     writer.WriteI32(effect.saveBonus);
     writer.WriteI32(effect.special);
-    writer.WriteI32(effect.source.x);
-    writer.WriteI32(effect.source.y);
+    WritePoint(writer, effect.source);
     writer.WriteReference(effect.sourceId);
-    writer.WriteI32(effect.targetPoint.x);
-    writer.WriteI32(effect.targetPoint.y);
+    WritePoint(writer, effect.targetPoint);
     writer.Finish(data, size);
 }
 
+// The record fields, in the order MarshalMessage writes them; FALSE when
+// the frame is short or the name is longer than 8.
+static BOOL ReadRecordFields(CMessageReader& reader, CGameEffectRecord& record)
+{
+    uint8_t nNameLength;
+    return reader.ReadU16(record.opcode) && reader.ReadU8(record.target) && reader.ReadU8(record.power) &&
+           reader.ReadI32(record.param1) && reader.ReadI32(record.param2) && reader.ReadU16(record.timing) &&
+           reader.ReadI32(record.duration) && reader.ReadU16(record.probability) &&
+           reader.ReadU8(nNameLength) && nNameLength <= sizeof record.resource &&
+           reader.ReadBytes(record.resource, nNameLength) && reader.ReadI32(record.diceCount) &&
+           reader.ReadI32(record.diceSides) && reader.ReadI32(record.saveType) &&
+           reader.ReadI32(record.saveBonus) && reader.ReadI32(record.special);
+}
+
 // Refuses an unknown target or source, a name longer than 8 and an opcode
-// the effect factory does not build.
+// the effect factory does not build. A refused frame leaves the message's
+// target and effect as they were.
 BOOL CMessageAddEffect::UnmarshalMessage(const uint8_t* data, uint32_t size)
 {
     CMessageReader reader(data, size);
     CGameEffectRecord record;
-    uint8_t nNameLength;
-    int32_t nSourceId;
+    int32_t nTargetId, nSourceId;
     POINT source, targetPoint;
-    if (!reader.ReadTarget(m_targetId) || !reader.ReadU16(record.opcode) || !reader.ReadU8(record.target) ||
-        !reader.ReadU8(record.power) || !reader.ReadI32(record.param1) || !reader.ReadI32(record.param2) ||
-        !reader.ReadU16(record.timing) || !reader.ReadI32(record.duration) || !reader.ReadU16(record.probability) ||
-        !reader.ReadU8(nNameLength) || nNameLength > sizeof record.resource ||
-        !reader.ReadBytes(record.resource, nNameLength) || !reader.ReadI32(record.diceCount) ||
-        !reader.ReadI32(record.diceSides) || !reader.ReadI32(record.saveType) || !reader.ReadI32(record.saveBonus) ||
-        !reader.ReadI32(record.special) || !reader.ReadI32(source.x) || !reader.ReadI32(source.y) ||
-        !reader.ReadObject(nSourceId) || !reader.ReadI32(targetPoint.x) || !reader.ReadI32(targetPoint.y))
+    if (!reader.ReadTarget(nTargetId) || !ReadRecordFields(reader, record) || !ReadPoint(reader, source) ||
+        !reader.ReadObject(nSourceId) || !ReadPoint(reader, targetPoint))
         return FALSE;
     CGameEffect* pEffect = CGameEffect::CreateEffect(record, source, nSourceId, targetPoint);
     if (pEffect == nullptr)
         return FALSE;
     delete m_pEffect;
     m_pEffect = pEffect;
+    m_targetId = nTargetId;
     return TRUE;
 }
 
